The property edit tests that loop over several cases and check a dialog read only the last recorded one. A case that brings up no dialog can therefore pass on the dialog of the case before it, and with nothing recorded at all, the check reads from an empty list. Failures also explain little: some traces are blank or incomplete, and clicking a control that is no button goes unreported. Each case in these loops should be judged by its own dialogs, and a failed dialog check should show what was asked and which answers stayed unused.

The loops queue an answer, perform a click and then look at `scripted.ui.messages().back()` or `scripted.ui.events.back()`. The scripted back end records every dialog since the test began, so `back()` means the latest dialog of the whole test. It does not mean the dialog of the current case. That difference is the root of both problems here: a check can accept something stale, and a failure cannot say what the current case really did.

The clearest example is `AConfirmedBoxThatIsNoNumberChangesNothing`. It goes through "X坐标" and "线宽", types "12a" both times and expects "请输入一个有效的数字！" both times. Suppose the double click on "线宽" brings up nothing. The recorded messages still hold the one text from "X坐标", `back()` returns it, and the message check passes for a caption that did nothing.

When the record is emptied before each caption, the same silent "线宽" gives an empty list. The check compares it with a list holding the one expected text, and it fails. The report then lists no dialogs and names two unused answers, one for an input box and one for a message. That points straight at a caption that is not connected, and not at a wrong text.

There is a second weakness in the first case of any such loop. If nothing has been recorded yet, calling `back()` on an empty vector is undefined behaviour. The test program may crash in the very situation where a readable failure is needed. Comparing whole vectors avoids this, because an empty vector is an ordinary value that GoogleTest can print beside the expected one.

The comment in the angle test admits to the same limitation. It says that the messages are not cleared between the cases, so the refused case has to stay last. A table whose order protects the check is fragile, because the next person who appends a row gets a failure that has nothing to do with that row. I want the order to stop mattering for the messages, and the comment has to change with it.

To pin that down, I put a confirmed "-90" after the refused "abc". With the present condition, the message of "abc" would still be at the back, so the left side would be true while `refused` is false, and the check would fail. With a fresh record, the expected list for "-90" is empty and so is the actual one. The angles become -90 in all three rows, a value that single precision holds exactly.

The fixture is the right place for the reset. `startCase` clears the recorded events and also the queued answers. Clearing the answers matters after a failure: an input left over from a silent case would otherwise be handed to the next case, and one defect would show up as several. In a loop that works properly the queue is already empty at that point, so the reset hides nothing. An unused answer means that a dialog is missing, and the check of that case reports it before the next reset.

I considered remembering the number of events before each click and checking that it grew. That would catch the silent case, but every loop would need its own counter, and the checks would still read `back()`. Clearing the record is shorter, and it makes the existing `messages()` call mean the messages of this case. `events` and `answers` are public members of the scripted back end, so nothing outside the tests has to change.

For input boxes I need the preset in one loop and the prompt in another. One helper, `inputs`, takes a pointer to the member to collect and returns that part of every recorded event whose kind is "input". The angle prompt loop then expects exactly one prompt for the axis, and the box loop expects exactly one preset for the case. This is stricter than looking at the last event, because a second input box would now be seen as well.

`dialogRecord` supplies the explanation. It writes one line per dialog with its kind, text and preset, followed by the answers that were never taken. I stream it into the dialog checks and into the angle comparison, where wrong row values are easier to understand beside the box that produced them. GoogleTest evaluates streamed text only when a check fails, so a passing run prints nothing extra.

The traces need attention too. In the angle table the cancelled case types "", so `SCOPED_TRACE(c.typed)` produces a blank text. I include whether the box was confirmed and put the typed text in quotes, which gives `cancelled ""` for that case. The rack loop traces only `c.picked` and leaves out `showFrame`, although that flag is part of what distinguishes one case from another. Its trace now says both.

Within the rack loop, the two rows that share a file are compared without an identifier, so a failure does not say which of them kept or lost its file. Streaming the row's ID answers that. The loop over captions without a selection has no trace at all, so I add the caption there. A failed check in that loop then names the place that was double clicked as well as the message it expected.

`click` has a similar blind spot. A missing control is reported by `control`, but a control that exists and is not a `QAbstractButton` gives a null cast, and nothing is clicked or reported. If a button became a label, the test would fail later on a row value, far from the cause. The helper now records a failure with the control's name and its Qt class name. A missing control is still reported only once, because the new branch needs a non-null widget.

The comparisons of whole lists should hold with the program as it stands. Each case queues exactly the dialogs it expects, and the support scope fails a test when a dialog comes up without a prepared answer, so a second message would already be an error today. The existing checks of rows keep their expected values. What remains to pin down is the silent second case, and comparing the full list per case does exactly that.

@@ -35,10 +35,40 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // A control that is missing or is no button gives a null cast, and then nothing is clicked; only
-  // the missing one is reported by the lookup.
+  // Nothing is clicked when the control is missing or is no button. The lookup reports the missing
+  // one, and the one that is no button is reported here with its class.
   void click(const char* name) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(name))) button->click();
+    QWidget* w = control(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      button->click();
+    else if (w)
+      ADD_FAILURE() << name << " is no button but a " << w->metaObject()->className();
+  }
+  // Starts one case of a loop: the dialogs recorded so far are forgotten, so a case that brings up
+  // none cannot pass on the dialog of the case before it. Answers that a failed case left in the
+  // queue go too, or the next case would take them.
+  void startCase() {
+    scripted.ui.events.clear();
+    scripted.ui.answers.clear();
+  }
+  // One part, the prompt (text) or the preset, of each input box recorded since startCase.
+  std::vector<std::string> inputs(std::string UiScriptedEvent::*part) {
+    std::vector<std::string> parts;
+    for (const UiScriptedEvent& event : scripted.ui.events)
+      if (event.kind == "input") parts.push_back(event.*part);
+    return parts;
+  }
+  // The dialogs recorded since startCase and the answers nobody asked for, one per line, for the
+  // text of a failed check.
+  std::string dialogRecord() {
+    std::string record = "dialogs of this case:";
+    for (const UiScriptedEvent& event : scripted.ui.events) {
+      record += "\n  " + event.kind + ": " + event.text;
+      if (!event.preset.empty()) record += " [preset " + event.preset + "]";
+    }
+    if (scripted.ui.events.empty()) record += " none";
+    for (const UiScriptedAnswer& answer : scripted.ui.answers) record += "\n  unused answer: " + answer.kind;
+    return record;
   }
   // Unloads the panel and deletes the three rows, for the next case of a table.
   void dropThree() {
@@ -79,18 +109,23 @@
       {"", false, {0, 0, 0}, false},                                  // cancelled: 0, as the prompt says
       {"33.3", true, {33.29999923706055, 33.29999923706055, 33.29999923706055}, false},  // single precision
       {"abc", true, {350, 10, 0}, true},                              // no number: nothing changes
+      {"-90", true, {-90, -90, -90}, false},                          // no message left from the refusal
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The typed text alone would give the cancelled case a blank trace.
+    SCOPED_TRACE(std::string(c.confirmed ? "confirmed" : "cancelled") + " \"" + c.typed + "\"");
+    startCase();
     selectThree();
     scripted.ui.answerInput(c.typed, c.confirmed);
     // An answer to a message is queued only for the case that brings one up.
     if (c.refused) scripted.ui.answerMessage(UiAnswer::Ok);
     doubleClickCaption("Z角度");
-    EXPECT_EQ(column("Z角度"), c.angles);
-    // The messages are not cleared between the cases, so the refused case has to stay last: a case
-    // after it would still find its message at the back.
-    EXPECT_EQ(!scripted.ui.messages().empty() && scripted.ui.messages().back() == "请输入一个有效的数字！", c.refused);
+    EXPECT_EQ(column("Z角度"), c.angles) << dialogRecord();
+    // Only the messages of this case are compared, so the refused case can stand anywhere in the
+    // table.
+    std::vector<std::string> expected;
+    if (c.refused) expected.push_back("请输入一个有效的数字！");
+    EXPECT_EQ(scripted.ui.messages(), expected) << dialogRecord();
     Panel_Unload();
     for (std::int64_t id : rows)
       if (ObjectTable_FindId(id)) ObjectTable_Delete();
@@ -193,9 +228,11 @@
                                                        {"线宽", "请先选择需要改变线宽的物体！"},
                                                        {"自名", "请先选择需要更改自定名称的物体！"}};
   for (const auto& [caption, message] : cases) {
+    SCOPED_TRACE(caption);
+    startCase();
     scripted.ui.answerMessage(UiAnswer::Ok);
     doubleClickCaption(caption);
-    EXPECT_EQ(scripted.ui.messages().back(), message);
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{message}) << dialogRecord();
   }
 }
 
@@ -235,15 +272,17 @@
       {true, "/racks/new.hjf", "写入成功", "/racks/new.hjf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picked);
+    // The same file can be picked with and without a shown frame, so the trace names both.
+    SCOPED_TRACE(std::string(c.showFrame ? "frame shown" : "no frame shown") + ", picked \"" + c.picked + "\"");
+    startCase();
     if (c.showFrame) Panel_ShowObjectProperties(a);
     Panel_SetControlText("编辑框_三维文件", c.picked);
     scripted.ui.answerMessage(UiAnswer::Ok);
     click("按钮_重新写入");
-    EXPECT_EQ(scripted.ui.messages().back(), c.message);
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{c.message}) << dialogRecord();
     for (std::int64_t id : {a, b}) {
-      ASSERT_TRUE(ObjectTable_FindId(id));
-      EXPECT_EQ(ObjectTable_GetText("三维文件名"), c.file);
+      ASSERT_TRUE(ObjectTable_FindId(id)) << "row " << id;
+      EXPECT_EQ(ObjectTable_GetText("三维文件名"), c.file) << "row " << id;
     }
     // Its file differs from that of the shown frame, so it has to keep it in the writing case as
     // well.
@@ -297,12 +336,15 @@
   selectThree();
   const char* captions[] = {"X坐标", "线宽"};
   for (const char* caption : captions) {
+    // Both captions bring up the same message, so the second one must not find that of the first.
+    SCOPED_TRACE(caption);
+    startCase();
     // The leading 12 must not be taken as the number: the whole text is refused. The input box
     // comes first and the message after it, so both answers are queued.
     scripted.ui.answerInput("12a");
     scripted.ui.answerMessage(UiAnswer::Ok);
     doubleClickCaption(caption);
-    EXPECT_EQ(scripted.ui.messages().back(), "请输入一个有效的数字！") << caption;
+    EXPECT_EQ(scripted.ui.messages(), std::vector<std::string>{"请输入一个有效的数字！"}) << dialogRecord();
   }
   EXPECT_EQ(column("物体坐标X"), (std::vector<double>{10, -500, 7.5}));
   EXPECT_EQ(column("线宽"), (std::vector<double>{2, 2, 2}));
@@ -388,9 +430,11 @@
     }
     ASSERT_TRUE(ObjectTable_Update());
     Panel_SetControlText(c.box, "shown");
+    // Cases can share a preset, so only the box of this case may be compared.
+    startCase();
     scripted.ui.answerInput(c.typed, c.confirmed);
     doubleClickCaption(c.caption);
-    EXPECT_EQ(scripted.ui.events.back().preset, c.preset);
+    EXPECT_EQ(inputs(&UiScriptedEvent::preset), std::vector<std::string>{c.preset}) << dialogRecord();
     std::vector<std::string> values;
     // The columns are read as text, so places, angles and own names fit the same expected vector;
     // an empty own name is an empty string.
@@ -407,10 +451,12 @@
   // The three prompts differ in the letter of the axis alone. Each pass edits the same rows again,
   // since only the prompt is compared.
   for (const char* axis : {"X", "Y", "Z"}) {
+    startCase();
     scripted.ui.answerInput("1");
     doubleClickCaption((std::string(axis) + "角度").c_str());
-    EXPECT_EQ(scripted.ui.events.back().text, std::string("请输入物体的新") + axis +
-                                                  "角度！请注意，如点取消，角度将会置0.\r\n\r\n如果您想保持不变，请点击确认,会输入原值.");
+    const std::string prompt = std::string("请输入物体的新") + axis +
+                               "角度！请注意，如点取消，角度将会置0.\r\n\r\n如果您想保持不变，请点击确认,会输入原值.";
+    EXPECT_EQ(inputs(&UiScriptedEvent::text), std::vector<std::string>{prompt}) << dialogRecord();
   }
 }
 
